When an exception, such as running out of memory, interrupts ReadWMISmartData partway through the query rows, SmartDiskTable is left half updated. Some disks already have new values while others still have old ones, and the disk being decoded can lose its name but keep its old attributes. A later temperature list that falls back on the table then mixes two readings or omits a disk. An interrupted reading should leave the table exactly as it was. Readings that finish should give the same records, in the same order, as today.

ReadWMISmartData decodes straight into the global table. Its lambda passes `SmartDiskTable[disk]` by reference to FillRecord, and FillRecord writes the name and the attributes into that element. Each row is therefore stored as soon as it is decoded, long before anyone knows whether the rest of the walk will succeed. That is harmless while nothing throws, but the handler does work that can throw. ReadWmiProperty returns strings and byte vectors, and StringUpToZeroOf takes its argument by value, so a name too long for the small-string buffer is copied on the heap.

There are two ways to end up with a bad table. The first is an exception between rows or while a row's properties are being read. Records before that row then hold the new reading, and the record for that row and the ones after it hold the old one. The second is inside a single record: FillRecord calls `record.InstanceName.fill(u'\0')` and only then StringUpToZeroOf. If that copy fails, the record has an empty name and the attributes of the previous reading.

The damage outlives the call that caused it. WMIGetHDDTemp answers through AnswerWith, which catches the exception and gives the host an empty string, so that one call is fine. The table, however, is global and is not cleared between readings. WalkWmiQuery reports a failed step by returning false without calling the handler, and ReadWMISmartData ignores that result, so the next list is built from whatever the table holds. If the table is half updated, the host gets a plausible but wrong answer.

Take two disks whose first raw temperature bytes are 36 and 41 after a good reading. The next reading would give 38 and 44, but memory runs out on the second row. If ReadWmiProperty throws, the present lines leave 38 in the first record and 41 in the second. If StringUpToZeroOf throws, the second record also loses its name. A following call whose query fails then lists "38;41" in the first case and "38" in the second, because records with an empty name are not listed. With the new lines the table still holds 36 and 41, so that call lists "36;41", which is a real earlier reading.

Swapping two statements in FillRecord, so that the string is made before the name is cleared, would be a smaller fix. It would cure the nameless record but not the mix of old and new records, because earlier rows would already be in the table. Copying the table beforehand and restoring it in a catch block would cover both, but the table would still hold unfinished data during the walk, and the correct state would depend on an error path that hardly ever runs. I prefer to decode somewhere else and write to the table once.

So the row decoder becomes RecordOf, which returns a `std::optional<SmartDiskRecord>` instead of filling a reference. An empty optional replaces the `false` result for a row with no name or no byte array. The record is a fresh local object, and its members start at zero, so the explicit clearing of the name is no longer needed. `copy` still writes at most SmartNameLength units into an array that is one element longer, so the terminator stays in place.

The decoded records are collected in a small class, SmartReading, which has as many slots as the table because its array is declared with `decltype(SmartDiskTable)`. Add takes the next slot, IsFull says when no slots are left, and Store copies the added records to the front of the table. Ten records of a few hundred bytes each take up several kilobytes of stack, which is acceptable for a function that is not recursive. A heap container would only add another allocation that can fail.

Store is the only step that touches the table, so it must not be able to fail halfway. It copies arrays of plain integers, and I state that with a `static_assert` on `std::is_nothrow_copy_assignable_v<SmartDiskRecord>` next to the `noexcept`. If someone later gives the record a `std::string` member, the build breaks there, and the guarantee is not lost silently.

The existing rules for rows have to survive. The lambda tests for a free slot before it decodes, as it does now, so no property is read from a row after the tenth record is filled. A skipped row takes no slot: if the second of three rows has no VendorSpecific array, the first and third rows go into records 0 and 1 under both the present and the new lines. A row with an empty name still takes a record.

Store copies only as many records as were added. If a reading finds one disk where the previous one found two, the second record stays as it was, and the declaration of the table documents exactly that. Clearing the remainder would be a different behaviour, which callers could notice, so I leave it alone. The same count covers the failed step: the handler was never called, the count is 0, and Store writes nothing. For that reason I do not need to test the result of WalkWmiQuery.

Two comments need attention. The description at the top says that records are filled during the walk, which stops being true. The one in WMIGetHDDTemp says that the table is refilled on every call, which is already wrong after a failed step. I reword it to say where the list comes from in that case and what the host gets after an exception. Nothing changes in the signatures or in the header, and a caller of ReadWMISmartData sees the same table once the call returns normally.

A test should fill the table with one reading, make an allocation fail on the second row of the next, and check that every record equals its earlier value. It should do this once for a failure in reading a property and once for a failure in copying the name. Whether the test machinery can inject such a failure still has to be checked. Ordinary cases are also worth pinning: a skipped row in the middle, more than ten rows, and a shorter second reading that leaves the later records alone.

@@ -1,7 +1,9 @@
 /*
  * Reads SMART failure-prediction data for each disk from WMI into SmartDiskTable, then lists the
  * disk temperatures as decimal text separated by semicolons. ReadWMISmartData walks the query rows
- * and fills one record for each usable row, starting at the first record. TemperatureList then
+ * and decodes one record for each usable row into a SmartReading, apart from the table. When the
+ * walk is over, the reading is stored from the first record of the table on, and later records stay
+ * as they are. An exception during the walk leaves the whole table as it was. TemperatureList then
  * scans every record whose name is not empty. Attribute bytes come from the VendorSpecific byte
  * array through ByteAt, which gives 0 past either end of the array, so a short array yields
  * zero-filled attributes.
@@ -15,7 +17,9 @@
 #include "wmi/wmi_values.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 namespace sondrel {
 
@@ -36,6 +40,32 @@
 constexpr std::size_t RawAt = 5;
 
 constexpr std::uint8_t TemperatureId = 194;
+
+/// The records of one reading. They are kept apart from SmartDiskTable until the walk is over, so an exception on
+/// the way leaves the table as it was.
+class SmartReading {
+public:
+    /// True once there is a record for each slot of the table.
+    [[nodiscard]] bool IsFull() const { return m_count == m_records.size(); }
+
+    /// Fills the next slot. The reading must not be full.
+    void Add(const SmartDiskRecord& record) {
+        m_records[m_count] = record;
+        ++m_count;
+    }
+
+    /// Overwrites as many records of the table as were added, from the first on. Later records are unchanged.
+    void Store() const noexcept {
+        // Copying a record cannot throw, so the table takes the whole reading or none of it.
+        static_assert(std::is_nothrow_copy_assignable_v<SmartDiskRecord>);
+        std::copy_n(m_records.begin(), m_count, SmartDiskTable.begin());
+    }
+
+private:
+    // The type of the table, so there are as many slots as the table has records.
+    decltype(SmartDiskTable) m_records;
+    std::size_t m_count = 0;
+};
 
 /// The byte with this index; 0 outside the block.
 std::uint8_t ByteAt(const platform::WmiBytes& block, std::size_t index) {
@@ -63,23 +93,23 @@
     return attribute;
 }
 
-/// False if the row has no name or no data; the record is unchanged then. A disk whose name is the empty string takes
-/// its record, which the list leaves out.
-bool FillRecord(platform::WbemObject row, SmartDiskRecord& record) {
+/// The decoded row; nothing if it has no name or no data. A disk whose name is the empty string gives a record too,
+/// which the list leaves out.
+std::optional<SmartDiskRecord> RecordOf(platform::WbemObject row) {
     const platform::WmiValue name = ReadWmiProperty(row, u"InstanceName");
     const platform::WmiValue vendor = ReadWmiProperty(row, u"VendorSpecific");
     const auto* block = std::get_if<platform::WmiBytes>(&vendor);
     if (!std::holds_alternative<std::u16string>(name) || block == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    // Clearing first means a shorter name keeps no characters of the previous one; copy writes at
-    // most SmartNameLength units, so the last element stays 0.
-    record.InstanceName.fill(u'\0');
+    // A new record is all zeros, and copy writes at most SmartNameLength units, so the name is
+    // terminated and its last element stays 0.
+    SmartDiskRecord record;
     StringUpToZeroOf(name).copy(record.InstanceName.data(), SmartNameLength);
     for (std::size_t place = 0; place < record.attributes.size(); ++place) {
         record.attributes[place] = AttributeAt(*block, FirstEntryAt + EntrySize * place);
     }
-    return true;
+    return record;
 }
 
 std::u16string TemperatureList() {
@@ -107,14 +137,20 @@
 } // namespace
 
 void ReadWMISmartData(std::u16string nameSpace, std::u16string query, std::uint8_t initCom) {
-    std::size_t disk = 0;
-    // The bound is tested first, so FillRecord never receives an index past the table. The counter
-    // moves only after a filled record, so a skipped row uses no slot.
+    SmartReading reading;
+    // The bound is tested first, so nothing is read from a row that has no slot. Only a decoded
+    // record is added, so a skipped row uses no slot.
     WalkWmiQuery(WmiReader::SmartData, nameSpace, query, initCom, [&](platform::WbemObject row) {
-        if (disk < SmartDiskTable.size() && FillRecord(row, SmartDiskTable[disk])) {
-            ++disk;
+        if (reading.IsFull()) {
+            return;
+        }
+        if (const std::optional<SmartDiskRecord> record = RecordOf(row)) {
+            reading.Add(*record);
         }
     });
+    // An exception in the walk does not get here. After a failed step the reading has no records,
+    // and storing it changes nothing.
+    reading.Store();
 }
 
 } // namespace sondrel
@@ -123,7 +159,9 @@
 
 void WMIGetHDDTemp(VeskChar16* out, uint8_t initCom) {
     AnswerWith(out, [=] {
-        // The table is refilled on every call before the list is built.
+        // A successful reading refills the table before the list is built. After a failed step the
+        // list comes from the records of earlier readings; after an exception the answer is the
+        // empty string.
         ReadWMISmartData(u"ROOT\\WMI", u"Select * from MSStorageDriver_FailurePredictData", initCom);
         return TemperatureList();
     });
